Waiting for outside programs costs one thread per child. Each successful ShellOpen leaves a thread blocked until its xdg-open process ends, and a wait on the main thread starts another. An exception that escapes event handling during such a wait terminates the whole application. If the thread cannot be created, the error arrives after the child has started and nobody reaps it.

Background waits should share one thread that stays for the life of the process. An exception during a main-thread wait should reach the caller, with the child still reaped. Failure to set up background waiting should surface before the child starts. Exit codes stay as they are.

The problem sits in two places that solve the same task separately. WaitForProcess on the main thread starts a std::thread that calls WaitBlocking, sets the ended flag and wakes the dispatcher. ShellOpen starts a detached std::thread that calls WaitBlocking only so that no zombie stays behind. Both spend a full thread on one blocked waitpid call.

For ShellOpen the cost grows with use. If xdg-open stays in the foreground as long as the viewer it launched, which probably happens on some desktops, its thread stays as long as the viewer does. Links in the deployment pages and the help commands all go through ShellOpen. Three links opened while their xdg-open processes still run therefore mean three blocked threads under the present lines. With one shared watcher they mean one thread with three entries in its list.

The failure path in WaitForProcess is worse than the cost. The helper captures ended, exitCode and dispatcher by reference, and the join comes after the loop. If dispatcher.ProcessEvents lets an exception out, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The dispatcher sends errors raised by its own message handlers to an error handler, but a GUI backend runs every pending event of its loop, so an exception from there remains possible.

Thread creation has a similar weakness. std::thread raises std::system_error when the system refuses a thread. In ShellOpen that happens after xdg-open has started, so the caller gets an exception although the program runs, and the child is never reaped. In RunProcess the wait follows a successful spawn, so the same error would leave that child behind as well.

I want a single TChildWatcher that owns one background thread and a list of children. Calling waitpid with -1 would be the shortest way to await many children, but it would also collect children that other code in the process started, and their owners would then lose the exit status. So the watcher asks for each pid by itself through ReapIfEnded, which uses WNOHANG and gives no value while the child runs.

To sleep without polling, the thread opens a process descriptor for each child with the Linux call pidfd_open and passes these descriptors to poll. Such a descriptor becomes readable when the process ends and stays readable, so an end that falls between the waitpid check and the poll call is not missed. The call goes through syscall, which avoids depending on a C library new enough to wrap it. The kernel sets close-on-exec on these descriptors by itself, so they do not reach programs started later.

pidfd_open can fail: an older kernel lacks it, a sandbox may block it, or the process may be out of descriptors. OpenProcessDescriptor then gives -1, and poll gets a time-out of RecheckInterval, 100 milliseconds, for as long as such a child is in the list. I prefer this to falling back to a thread per child, because that would keep the present design alive as a second path. The price is a delay of up to about 100 milliseconds in noticing the end of such a child.

New children reach the watcher through FArrived, guarded by FMutex, and an eventfd ends the poll. The order matters here: Watch stores the child first and writes to the eventfd afterwards, while TakeArrivals empties the eventfd first and takes the list afterwards. A child that arrives between those two steps is either taken at once, with one needless wake later, or announced by a write that the next poll sees. In neither case does it wait unnoticed.

WaitForProcess then needs state that can outlive its stack frame. TChildOutcome is held by a shared_ptr that both the function and the end handler own. If ProcessEvents throws, the exception passes to the caller, the watcher still reaps the child, and the handler writes into an object that still exists. The accepted cost is that a caller which cleans up after the exception may do so while the child is still running. Holding the exception back until the child ends would avoid that, but it could hide an error for as long as a long-running program takes.

The join also gave a guarantee that must not get lost: WaitForProcess returned only after the helper had finished calling dispatcher.Wake. With a bare atomic flag, the main thread could see the flag, return and begin process shutdown while the watcher is still inside Wake. TChildOutcome::Set therefore stores the code and calls Wake under the same mutex that ExitCode takes. The waiting thread cannot see the code before Wake has returned. Wake is documented for any thread, and a backend's Wake must not block, so holding the mutex across it is safe.

The watcher object is allocated once in ChildWatcher and never destroyed, because its thread loops until the process ends and must not find its members gone during static destruction. The constructor raises std::system_error if the eventfd cannot be made, and it closes the eventfd again if the thread cannot be started. A failed initialisation of the static pointer is tried again on the next call. ShellOpen and the waiting path of RunProcess call ChildWatcher before they spawn, so this failure comes while there is no child to lose.

The results stay the same for two sample inputs. For a child killed by signal 9, the present helper stores 137 through WaitBlocking. In the new lines waitpid with WNOHANG returns the pid, ExitCodeOf folds the status into the same 137, and Set passes it on. For a pid that is not a child of this process, waitpid fails with ECHILD, so ReapIfEnded gives -1 on its first check. That check runs before the watcher sleeps, so a foreign pid whose process is still running does not hold the caller up.

Two things deliberately stay as they are. A wait on any other thread still returns WaitBlocking directly, because that thread is there to block and needs no helper. The main-thread loop keeps its shape: it serves events, checks again, and then waits for at most 1000 milliseconds. The second check still matters, because the child can end while events are being served.

A test should cover a main-thread wait on a child that exits with a known code and on one ended by SIGKILL, and a wait on a pid that is no child, expecting -1. A backend whose ProcessEvents throws once should show that the exception arrives at the caller and that the child is gone from the process table soon afterwards. For ShellOpen, a small script named xdg-open placed first on PATH and sleeping briefly allows several calls in a row. The number of threads under /proc/self/task should then rise by at most one, and no zombie should remain once the scripts have ended.

@@ -10,17 +10,25 @@
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to the spawn calls, so a child inherits this process's environment.
 extern char **environ;
@@ -51,6 +59,27 @@
   return ExitCodeOf(status);
 }
 
+// Asks for a child's end without waiting for it: nothing while the child runs, else its exit code,
+// or -1 when the pid is no child of this process. Reaps the child as WaitBlocking does.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR))
+    return std::nullopt;
+  return reaped < 0 ? -1 : ExitCodeOf(status);
+}
+
+// A descriptor that poll reports as readable from the moment the process has ended; -1 when the
+// system gives none. The kernel marks it close-on-exec by itself.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Closes the spawn's set-up objects on every path out.
 class TSpawnSetup {
 public:
@@ -67,6 +96,135 @@
 
   posix_spawn_file_actions_t FActions;
   posix_spawnattr_t FAttributes;
+};
+
+// Awaits any number of children on one background thread. Each child is asked for by its own pid, so
+// children that other code of this process started are left to their owners.
+class TChildWatcher {
+public:
+  // Runs on the watcher's thread, after the child has been reaped.
+  using TEndHandler = std::function<void(int exitCode)>;
+
+  // Raises std::system_error when the system gives no descriptor or no thread.
+  TChildWatcher() : FWakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (FWakeDescriptor < 0)
+      throw std::system_error(errno, std::generic_category());
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (...) {
+      close(FWakeDescriptor);
+      throw;
+    }
+  }
+  TChildWatcher(const TChildWatcher &) = delete;
+  TChildWatcher &operator=(const TChildWatcher &) = delete;
+
+  // Any thread. An empty handler only has the child reaped.
+  void Watch(pid_t pid, TEndHandler ended) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FArrived.push_back({pid, -1, std::move(ended)});
+    }
+    eventfd_write(FWakeDescriptor, 1);
+  }
+
+private:
+  struct TChild {
+    pid_t Pid;
+    int Descriptor;
+    TEndHandler Ended;
+  };
+
+  // Milliseconds between two looks at a child that has no descriptor.
+  static constexpr int RecheckInterval = 100;
+
+  void Run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      TakeArrivals();
+      ReapEnded();
+      polled.assign(1, pollfd{FWakeDescriptor, POLLIN, 0});
+      int timeout = -1;
+      for (const TChild &child : FChildren) {
+        if (child.Descriptor >= 0)
+          polled.push_back(pollfd{child.Descriptor, POLLIN, 0});
+        else
+          timeout = RecheckInterval;
+      }
+      // The result does not matter: every return leads to a fresh look at all children.
+      poll(polled.data(), polled.size(), timeout);
+    }
+  }
+
+  void TakeArrivals() {
+    // Emptied before the list is taken. Watch works in the opposite order, so a child that arrives
+    // in between costs at most one needless wake and is never overlooked.
+    eventfd_t count = 0;
+    eventfd_read(FWakeDescriptor, &count);
+    std::vector<TChild> arrived;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      arrived.swap(FArrived);
+    }
+    for (TChild &child : arrived) {
+      child.Descriptor = OpenProcessDescriptor(child.Pid);
+      FChildren.push_back(std::move(child));
+    }
+  }
+
+  void ReapEnded() {
+    for (size_t i = 0; i < FChildren.size();) {
+      const std::optional<int> exitCode = ReapIfEnded(FChildren[i].Pid);
+      if (!exitCode) {
+        ++i;
+        continue;
+      }
+      const TChild child = std::move(FChildren[i]);
+      FChildren.erase(FChildren.begin() + ptrdiff_t(i));
+      if (child.Descriptor >= 0)
+        close(child.Descriptor);
+      if (child.Ended)
+        child.Ended(*exitCode);
+    }
+  }
+
+  const int FWakeDescriptor;
+  std::mutex FMutex;
+  // Handed over by Watch and not yet seen by the thread; guarded by FMutex.
+  std::vector<TChild> FArrived;
+  // Used by the watcher's thread alone.
+  std::vector<TChild> FChildren;
+};
+
+// Started on first use and never destroyed, because its thread runs until the process ends. A start
+// that failed is tried again by the next call.
+TChildWatcher &ChildWatcher() {
+  static TChildWatcher *const watcher = new TChildWatcher;
+  return *watcher;
+}
+
+// Carries a child's exit code from the watcher's thread to the thread that serves the dispatcher.
+class TChildOutcome {
+public:
+  explicit TChildOutcome(TDispatcher &dispatcher) : FDispatcher(dispatcher) {}
+
+  void Set(int exitCode) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FExitCode = exitCode;
+    // Under the lock, so that the waiting thread cannot see the code and go on to end the process
+    // while this call still uses the dispatcher.
+    FDispatcher.Wake();
+  }
+  // Nothing while the child runs.
+  std::optional<int> ExitCode() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FExitCode;
+  }
+
+private:
+  TDispatcher &FDispatcher;
+  mutable std::mutex FMutex;
+  std::optional<int> FExitCode;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -171,6 +329,11 @@
   // The two settings above take effect only with these flags.
   posix_spawnattr_setflags(&setup.FAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // The wait below needs the watcher. It is brought up before the child, so that a failure to start
+  // it leaves no child behind that nobody awaits.
+  if (!noWait && IsMainThread())
+    ChildWatcher();
+
   // Holds pointers into program and arguments, which outlive the spawn call. The list starts with
   // the program's name and must end with a null pointer.
   std::vector<char *> argv;
@@ -204,41 +367,37 @@
 int WaitForProcess(pid_t pid) {
   if (!IsMainThread())
     return WaitBlocking(pid);
-  // The main thread keeps serving events; a helper thread awaits the child
+  // The main thread keeps serving events; the child watcher awaits the child
   // and wakes the main thread when it has ended.
   TDispatcher &dispatcher = MainDispatcher();
-  std::atomic<bool> ended{false};
-  // Needs no atomic: the helper writes it before it ends, and it is read only after the join.
-  int exitCode = -1;
-  std::thread waiter([&] {
-    exitCode = WaitBlocking(pid);
-    ended.store(true);
-    dispatcher.Wake();
-  });
-  while (!ended.load()) {
+  // Shared with the watcher, because an exception out of the events served below may leave this
+  // function before the child has ended. The watcher then still reaps the child.
+  const auto outcome = std::make_shared<TChildOutcome>(dispatcher);
+  ChildWatcher().Watch(pid, [outcome](int exitCode) { outcome->Set(exitCode); });
+  while (!outcome->ExitCode()) {
     dispatcher.ProcessEvents();
     // Checked again because the child may have ended while events were served; waiting then would
     // only delay the return. The time-out bounds each wait.
-    if (!ended.load())
+    if (!outcome->ExitCode())
       dispatcher.WaitForMessage(FirstMessage, LastMessage, std::chrono::milliseconds(1000));
   }
-  // The helper uses this function's locals by reference, so it must end before they go.
-  waiter.join();
-  return exitCode;
+  return *outcome->ExitCode();
 }
 
 // True means that xdg-open was started, not that it managed to open the target.
 bool ShellOpen(const std::string &fileOrAddress) {
   // A name starting with "-" would be read as an option.
   const std::string target = !fileOrAddress.empty() && fileOrAddress[0] == '-' ? "./" + fileOrAddress : fileOrAddress;
+  // Brought up before the child, so that a failure to start it leaves no child behind.
+  TChildWatcher &watcher = ChildWatcher();
   // The explicit vector passes the target as one argument; the overload taking a parameter text
   // would split a path at its spaces.
   const TProcessResult started = RunProcess("xdg-open", std::vector<std::string>{target}, "", true);
   if (started.Error != 0)
     return false;
-  // Reaps the child in the background so that no zombie stays behind. The pid is captured by value
-  // because the thread outlives this call.
-  std::thread([pid = started.Pid] { WaitBlocking(pid); }).detach();
+  // Reaps the child in the background so that no zombie stays behind. Nobody asks for the exit
+  // code, so there is no handler.
+  watcher.Watch(started.Pid, nullptr);
   return true;
 }
 
